`validate` asks the server for the syntax, spec and schema levels on every run, and nothing on the command line can narrow that. Someone fixing a syntax mistake also gets the findings of the other two levels, and a script cannot gate on one level alone. Please add a `--level` option to `validate` that takes one or more of `syntax`, `spec` and `schema`, separated by commas or given by repeating the option. Without it, validation must behave as it does today. When levels are left out, the text output should say so on standard error, so that a pass is not mistaken for a full one.

`run_validate_command` builds its request body from the overlay and then sets `body["levels"]` to a literal array holding "syntax", "spec" and "schema". Nothing in the arguments feeds into that array. The one thing a user can narrow today is which files' diagnostics are reported, through the PATHS positional, and that filter is applied to the rendering rather than to the request.

The need therefore comes from a hard-coded choice. The request already carries a list of levels, so the natural feature is to let the command line choose the members of that list. I assume the server accepts a shorter list, since it takes an array and not a fixed mode. That is probably so, but it should be confirmed against the server before release.

Filtering the reply on the client side would be the wrong way to do it. The exit status comes from the reply's `ok` member, which covers whatever was requested. If I still asked for three levels and hid the spec findings, a spec problem would give status 3 with nothing on screen to explain it. Narrowing the request keeps `ok`, the findings and the status in agreement, and it leaves the status logic untouched.

The awkward part is where to keep the chosen levels between the read step and the run step. `ValidateArgs` has a single member, `paths`, and it is declared in the public header together with the statement that the read step yields a `ValidateArgs` record. I do not want to widen that record for this, and squeezing level names into `paths` would be a trick that the next reader has to decode.

Instead I derive a local `LeveledValidateArgs` from `ValidateArgs` and add a `levels` vector to it. The catch is that `std::any_cast` matches the exact stored type, so casting a stored derived struct to its base throws. If the read step always stored the derived type, any code that casts its result to `ValidateArgs` would break even when nobody uses the option.

So the read step stores a plain `ValidateArgs` whenever `--level` is absent and stores the derived record only when the option is given. The run step accepts either. `validate_args_in` tries the pointer form of `std::any_cast` for the derived type, which returns null on a mismatch, and then falls back to the existing reference cast. A caller that builds a `ValidateArgs` by hand and passes it to `run_validate_command` still works, and an unrelated type still throws as it does now. The opening comment says that the stored type and the cast type must be the same, so it has to mention that validate has two records.

For the grammar I follow what the command definitions already offer: `one_of` for a closed set of names, and `repeated` with `split_at(',')` for several values. Both `--level syntax,schema` and `--level syntax --level schema` then give two names. The accepted names come from `kValidateLevels`, the same array that supplies the default request, so the option and the default cannot drift apart.

There is also a sandbox level among the diagnostic levels, but validate does not request it today. I leave it out of the accepted names. Offering it would widen what the command can ask the server to do, whereas the purpose here is to ask for less.

Order and repeats need a rule. `chosen_levels` walks `kValidateLevels` and keeps each level that was named, so the result is free of duplicates and always in the order syntax, spec, schema. A name outside the array yields `missing_value("level")`. The parser should already have refused such a name because of `one_of`, so this is a guard for the case where the grammar and its reader disagree, and it prevents an unknown word from being dropped silently.

Take `validate --level schema,syntax,syntax a.toml`. With the present grammar there is no such option, so the parser probably refuses the line, and plain `validate a.toml` sends the levels syntax, spec and schema. With the option, the names read are schema, syntax and syntax, `chosen_levels` returns syntax and schema, and the request carries exactly those two. The path `a.toml` is still resolved by `validate_filter` before the request and passed only to the rendering.

The second example is `validate` with no arguments. The read step finds no level names and stores a `ValidateArgs` with empty `paths`. In the run step `levels_in` finds no derived record and returns all three levels, so `body["levels"]` is the same array of syntax, spec and schema as before. Naming all three with `--level` produces that same request too, although the stored record is the derived one.

A narrowed run creates one new risk: the summary can say "ok" when only one level was checked. In text mode I therefore write a line to standard error after the rendering, and only when fewer levels were requested than `kValidateLevels` holds. For the first example it reads "checked only: syntax, schema; not checked: spec". Standard error keeps the result on standard output as the renderer writes it. In JSON mode I add no line, because the caller there is usually a script that chose the levels itself.

The meaning of the status shifts slightly for users of the option: 0 now says that the requested levels passed. With `--level syntax`, a schema problem is not looked for and should not turn the status into 3. That is the point of the option for a script that gates on one level, and it leaves the status of a run without the option as it is. The existing rule that PATHS do not influence the status also stays.

Tests should pin the compatible side first: without the option the stored value casts to `ValidateArgs`, the body lists the three levels in order, and standard error gets no extra line. For the option, I would check that a comma list and repeated options give the same levels, that `schema,syntax,syntax` is sent as syntax then schema, and that paths given beside `--level` reach the filter. Two more cases belong to the output: the note appears in text mode for a narrowed run, and it is absent both in JSON mode and when all three levels are named.

@@ -4,16 +4,21 @@
  * matches into a typed struct held in std::any, and one runs the request. The run step casts back
  * to that same struct, builds the body with preview_overlay, adds its own members, posts it and
  * renders the reply. The struct stored and the struct cast to must stay the same type, or
- * std::any_cast throws. Validate and render can end with status 3, while explain and impact return
- * 0 once their reply is rendered.
+ * std::any_cast throws. Validate alone has two such structs: a plain ValidateArgs, and a
+ * LeveledValidateArgs when --level is given; its run step takes either. Validate and render can
+ * end with status 3, while explain and impact return 0 once their reply is rendered.
  */
 #include "commands/preview/preview_family.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -54,6 +59,73 @@
   return std::optional<AgentKind>(*kind);
 }
 
+// The levels validate asks for unless --level narrows them, in the order the request lists them.
+// They are also the names --level accepts.
+constexpr std::array<std::string_view, 3> kValidateLevels = {"syntax", "spec", "schema"};
+
+// What read_validate_command stores when --level is given. Without the option it stores a plain
+// ValidateArgs, so code that casts to or builds that record is not affected by the option.
+struct LeveledValidateArgs : ValidateArgs {
+  // Some or all of kValidateLevels, in that order and without duplicates.
+  std::vector<std::string> levels;
+};
+
+std::vector<std::string> all_validate_levels() {
+  return std::vector<std::string>(kValidateLevels.begin(), kValidateLevels.end());
+}
+
+bool names_level(const std::vector<std::string>& names, std::string_view level) {
+  return std::find(names.begin(), names.end(), level) != names.end();
+}
+
+// Levels can be given in one value or by repeating the option, as the keys of impact's --by.
+ArgDef level_option() {
+  return ArgDef::option("level")
+      .one_of(all_validate_levels())
+      .with_value_name("LEVEL")
+      .repeated()
+      .split_at(',')
+      .with_help("Check only these levels, e.g. syntax,schema (default: all of them)");
+}
+
+// The levels to ask for, given the names on the command line. Order and repeats there do not
+// matter: each level is listed once, in the order of kValidateLevels. A name that is no level is an
+// error instead of being dropped.
+Result<std::vector<std::string>> chosen_levels(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = all_validate_levels();
+  for (const std::string& name : names) {
+    if (!names_level(known, name)) return missing_value("level");
+  }
+  std::vector<std::string> levels;
+  for (const std::string& level : known) {
+    if (names_level(names, level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The validate arguments in `args`, whichever of the two records it holds. std::any_cast matches
+// the exact type only, so the derived record has to be asked for by its own name.
+const ValidateArgs& validate_args_in(const std::any& args) {
+  if (const auto* leveled = std::any_cast<LeveledValidateArgs>(&args)) return *leveled;
+  return std::any_cast<const ValidateArgs&>(args);
+}
+
+// The levels to check: those of a LeveledValidateArgs, and all of them for a plain ValidateArgs.
+std::vector<std::string> levels_in(const std::any& args) {
+  if (const auto* leveled = std::any_cast<LeveledValidateArgs>(&args)) return leveled->levels;
+  return all_validate_levels();
+}
+
+// What a validation of only some levels says about itself: with syntax alone, "checked only:
+// syntax; not checked: spec, schema".
+std::string narrowed_note(const std::vector<std::string>& levels) {
+  std::vector<std::string> left_out;
+  for (const std::string& level : all_validate_levels()) {
+    if (!names_level(levels, level)) left_out.push_back(level);
+  }
+  return "checked only: " + joined(levels, ", ") + "; not checked: " + joined(left_out, ", ");
+}
+
 // The spec paths PATHS name, each of which must exist below the root.
 Result<std::set<std::string>> validate_filter(const CommandContext& ctx, const ValidateArgs& args) {
   WICK_ASSIGN(std::optional<OpenedWorkingCopy> opened, open_working_copy_if_any(ctx, WorkingCopyAccess::Read));
@@ -88,21 +160,32 @@
                   .with_value_name("PATHS")
                   .make_required(false)
                   .repeated()
-                  .with_help("Only report diagnostics of these files"));
+                  .with_help("Only report diagnostics of these files"))
+      .arg(level_option());
 }
 
 Result<std::any> read_validate_command(const Matches& matches) {
   ValidateArgs args;
   for (const std::string& p : matches.get_many("paths")) args.paths.emplace_back(p);
-  return std::any(std::move(args));
+  const std::vector<std::string> names = matches.get_many("level");
+  if (names.empty()) return std::any(std::move(args));
+  // Only a given --level changes the type of the stored record; validate_args_in and levels_in
+  // read both types.
+  LeveledValidateArgs leveled;
+  leveled.paths = std::move(args.paths);
+  WICK_ASSIGN(leveled.levels, chosen_levels(names));
+  return std::any(std::move(leveled));
 }
 
 Result<int> run_validate_command(const CommandContext& ctx, const std::any& args) {
-  const auto& a = std::any_cast<const ValidateArgs&>(args);
+  const ValidateArgs& a = validate_args_in(args);
+  const std::vector<std::string> levels = levels_in(args);
   WICK_ASSIGN(Json body, preview_overlay(ctx, false));
   // Done before the request so that a mistyped path fails without asking the server to validate.
   WICK_ASSIGN(std::set<std::string> filter, validate_filter(ctx, a));
-  body["levels"] = Json::array({"syntax", "spec", "schema"});
+  // Unlike the paths, the levels narrow the request itself, so the reply's "ok" and with it the
+  // status speak of the chosen levels alone.
+  body["levels"] = string_array(levels);
   ApiClient api(ctx.client);
   WICK_ASSIGN(Json reply, api.post_json("/api/v1/preview/validate", body));
   const Json& ok = member_or_null(reply, "ok");
@@ -112,6 +195,11 @@
   // The filter is not part of the request and goes only to the rendering. The status comes from
   // the whole reply, so with paths naming a.toml, a problem in b.toml alone still gives 3.
   WICK_TRY(render_validation(ctx, reply, filter, valid));
+  // Keeps an "ok" of some levels from being read as an "ok" of all. It goes to stderr, apart from
+  // the result, and is left out in JSON mode.
+  if (!ctx.json && levels.size() < kValidateLevels.size()) {
+    print_stderr_line(ctx, narrowed_note(levels));
+  }
   return valid ? 0 : 3;
 }
 
